The geometry tests check documents that must be refused in detail, but for an accepted document they only show that the yard loads and bakes. A fault in how a valid shape is read could slip through: a wrong default, a misplaced shape, or an obstacle treated as floor. The tests should pin what a valid box, plane, heightfield and mesh turn into, including defaults and extents. They should also cover how position, rotation and the object's transform combine, and that obstacles add no walkable triangles. The yard test should name any yard shape that cannot be baked.

The comment at the top sums up what is covered now: the yard asset loads and bakes, and malformed documents are refused. The refusing side is precise, because each BadDoc row pairs a document with a part of the expected message. The accepting side rests on one asset. For its parsed shapes, the yard test has a lower bound of 5 on the count, and after that it works with the baked result.

That makes a fault in reading a good document hard to see. Suppose an omitted "walkable" key were read as false. The line with EXPECT_GE(yard->shapes().size(), 5u) would still pass, because the count does not depend on the flag. A later check might fail after the bake, but it would not say which default is wrong. It might also pass, if the yard happens to write the key out everywhere.

The header nav_geometry.h documents the contract I want to pin: "walkable" defaults to true, "position" to the origin, and "rotation", in Euler degrees, to none. nav_shape.h adds that shapes are centred on their own origin, that a plane is size.x by size.z, and that a heightfield sample's height is its value times size.y. These statements are specific enough to test without knowing how the parser is written.

I could put more checks on the yard itself, but its test deliberately allows shapes to be added without touching it, and exact expectations would undo that. Small documents written inside the test are better: the input stands next to the expected numbers, and a level change cannot break them. The file already uses a table for refused documents, so a matching table for accepted ones, GoodDoc, fits its style.

Each GoodDoc row holds one shape, its kind and the two corners of the expected bounds. Comparing bounds is a deliberate choice over comparing vertex lists or triangle counts. How a box or a terrain is split into triangles is an implementation matter, and a different split would be legitimate. The extent, however, follows from the documented meaning of the keys, and NavBuildInput::bounds reports it directly.

Take the heightfield row as an example. Its size is [4, 2, 6], it has 2 columns, and its heights are [0, 0.5, 1, 0]. The extent must run from (-2, 0, -3) to (2, 2, 3), since the highest sample is 1 times 2. With today's tests, a parser that dropped the factor size.y would only be noticed if it disturbed the yard's bake. With the table, the top of the bounds would come out as 1 instead of 2, and the heightfield case would fail by name.

None of the table's documents writes "walkable", "position" or "rotation", so the same test body can check all three defaults for every kind. I compare the position and the rotation exactly, because no rotation is the identity and the origin is plain zeros. The bounds get a tolerance of 1e-4 instead, because the placement test passes through quarter turns, whose cosine is not exactly zero in floating point.

Placement needs its own test, because order matters there. A plane of size [2, 0, 4] with position [3, 1, 0] and a 90 degree yaw must turn first and move afterwards, which gives bounds from (1, 1, -1) to (5, 1, 1). If the position were applied before the rotation, the plane would swing round the origin to z = -3. A document with only a position, or only a rotation, would not reveal that mistake.

The same geometry then goes through an object transform: a quarter turn about +Y with the object standing at x = 10. That turn takes +X to -Z, so the expected bounds are (9, 1, -5) to (11, 1, -1). I build this matrix with glm::angleAxis rather than with the engine's Euler helper. The expected result then depends on the library's rotation and not on the helper that the document reader probably uses.

The obstacle flag is worth checking at the input stage as well. Two boxes differ only in "walkable": the wall sets it to false and the crate leaves it out. After the wall is appended, no entry of NavBuildInput::walkable may be 1; after the crate joins the same input, at least one must be. I do not pin how many, because whether the sides of a crate carry the flag is not something the format promises.

In the yard test I would add a check that nav_shape_problem returns an empty string for every shape, with the shape's index in the failure output. That is the documented condition for append_shape, and it holds however many shapes the yard gains. The count check stays as it is. An unbakeable shape is then named before the bake, rather than surfacing only as a bake error or an odd path.

Two small helpers keep the cases short. One parses a text under a fixed document name, and the other compares the bounds of an input. The latter fails outright when nothing was added, so zero-initialised corners cannot pass for a result. I also include the standard headers for std::count and std::string, along with the headers that declare NavBuildInput and the shape types, and I extend the opening comment so it mentions valid documents too. No engine code has to change, since every expectation comes from the documented format.

@@ -1,14 +1,19 @@
-// Level geometry documents: the yard asset loads and bakes; malformed documents are refused.
+// Level geometry documents: the yard asset loads and bakes; valid documents give the shapes, the
+// defaults and the placement the format promises; malformed documents are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/asset_db.h"
 #include "engine/nav/nav_bake.h"
+#include "engine/nav/nav_build_input.h"
 #include "engine/nav/nav_geometry.h"
 #include "engine/nav/nav_mesh.h"
+#include "engine/nav/nav_shape.h"
 
 namespace {
 
@@ -20,6 +25,20 @@
 }
 
 using eng::Vec3;
+
+eng::NavGeometry parse_text(const char* json) {
+  return eng::NavGeometry::parse(eng::Json::parse(json), "nav/good.json");
+}
+
+// Compares the bounds of everything the input holds, allowing for the rounding of a rotation.
+void expect_bounds(const eng::NavBuildInput& in, const Vec3& lo, const Vec3& hi) {
+  Vec3 got_lo{0.f}, got_hi{0.f};
+  ASSERT_TRUE(in.bounds(got_lo, got_hi)) << "nothing was added";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got_lo[axis], lo[axis], 1e-4f) << "low corner, axis " << axis;
+    EXPECT_NEAR(got_hi[axis], hi[axis], 1e-4f) << "high corner, axis " << axis;
+  }
+}
 
 TEST(NavGeometry, TheYardLoadsAndBakesIntoOneWalkableYard) {
   eng::AssetDb db(SNIPER_ASSET_DIR);
@@ -27,6 +46,9 @@
   ASSERT_TRUE(yard);
   // A lower bound, so shapes can be added to the yard without touching this test.
   EXPECT_GE(yard->shapes().size(), 5u);
+  for (size_t i = 0; i < yard->shapes().size(); ++i) {
+    EXPECT_EQ(eng::nav_shape_problem(yard->shapes()[i].shape), "") << "shape " << i;
+  }
   eng::NavBuildInput in;
   // Adds the shapes to whatever the input already holds, placed here without any offset.
   yard->append_to(eng::Mat4(1.f), in);
@@ -51,6 +73,43 @@
   // within the walls nor an enclosed patch.
   EXPECT_FALSE(mesh->nearest({16, 0, 16}, {1, 2, 1})) << "inside the building";
 }
+
+struct GoodDoc {
+  const char* name;
+  const char* json;  // a single shape, without the keys that have a default
+  eng::NavShapeKind kind;
+  // Bounds rather than triangles, so a shape may be split into triangles in another way.
+  Vec3 lo, hi;
+};
+class GoodGeometry : public ::testing::TestWithParam<GoodDoc> {};
+
+TEST_P(GoodGeometry, IsReadWithTheDefaultsAndFillsItsExtent) {
+  const eng::NavGeometry geometry = parse_text(GetParam().json);
+  ASSERT_EQ(geometry.shapes().size(), 1u);
+  const eng::NavPlacedShape& placed = geometry.shapes()[0];
+  EXPECT_EQ(placed.shape.kind, GetParam().kind);
+  EXPECT_TRUE(placed.shape.walkable);
+  EXPECT_EQ(placed.position, Vec3(0.f));
+  EXPECT_EQ(placed.rotation, eng::kIdentity);
+  eng::NavBuildInput in;
+  geometry.append_to(eng::Mat4(1.f), in);
+  expect_bounds(in, GetParam().lo, GetParam().hi);
+}
+
+// The highest sample of the heightfield is 1, which its size on y turns into a height of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodGeometry,
+    ::testing::Values(
+        GoodDoc{"box", R"({"shapes": [{"kind": "box", "size": [2, 1, 4]}]})", eng::NavShapeKind::box,
+                {-1, -0.5f, -2}, {1, 0.5f, 2}},
+        GoodDoc{"plane", R"({"shapes": [{"kind": "plane", "size": [6, 0, 4]}]})", eng::NavShapeKind::plane,
+                {-3, 0, -2}, {3, 0, 2}},
+        GoodDoc{"heightfield",
+                R"({"shapes": [{"kind": "heightfield", "size": [4, 2, 6], "columns": 2, "heights": [0, 0.5, 1, 0]}]})",
+                eng::NavShapeKind::heightfield, {-2, 0, -3}, {2, 2, 3}},
+        GoodDoc{"mesh", R"({"shapes": [{"kind": "mesh", "triangles": [[-1, 0, -1], [1, 0, -1], [0, 1, 1]]}]})",
+                eng::NavShapeKind::mesh, {-1, 0, -1}, {1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadDoc {
   const char* name;
@@ -106,6 +165,31 @@
                "'triangles' must be an array of 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NavGeometry, AShapeIsTurnedThenMovedThenPlacedByItsObject) {
+  const eng::NavGeometry geometry = parse_text(
+      R"({"shapes": [{"kind": "plane", "size": [2, 0, 4], "position": [3, 1, 0], "rotation": [0, 90, 0]}]})");
+  eng::NavBuildInput own;
+  geometry.append_to(eng::Mat4(1.f), own);
+  expect_bounds(own, {1, 1, -1}, {5, 1, 1});
+  // The object's quarter turn about +Y takes +X to -Z; the object itself stands at x = 10.
+  eng::Mat4 to_world = glm::mat4_cast(glm::angleAxis(glm::radians(90.f), eng::kUp));
+  to_world[3] = eng::Vec4(10, 0, 0, 1);
+  eng::NavBuildInput moved;
+  geometry.append_to(to_world, moved);
+  expect_bounds(moved, {9, 1, -5}, {11, 1, -1});
+}
+
+TEST(NavGeometry, AnObstacleAddsNoWalkableTriangle) {
+  const eng::NavGeometry wall =
+      parse_text(R"({"shapes": [{"kind": "box", "size": [2, 1, 2], "walkable": false}]})");
+  const eng::NavGeometry crate = parse_text(R"({"shapes": [{"kind": "box", "size": [2, 1, 2]}]})");
+  eng::NavBuildInput in;
+  wall.append_to(eng::Mat4(1.f), in);
+  EXPECT_EQ(std::count(in.walkable.begin(), in.walkable.end(), 1), 0);
+  crate.append_to(eng::Mat4(1.f), in);
+  EXPECT_GT(std::count(in.walkable.begin(), in.walkable.end(), 1), 0);
+}
+
 // A missing asset has to throw a LoadError; returning an empty pointer would reach FAIL. The name
 // may stand anywhere in the message, because the full path around it depends on the asset
 // directory.
